The crypto table fills the fields of CryptoLibrary by position, and most of its entries share one signature. Swapping two natives, such as md5_native and sha256_native, therefore still compiles, and scripts silently get the wrong function. A field added at the end of the struct without an entry is also accepted and stays null until something calls it. We want the build itself to refuse a table whose natives sit in the wrong fields, and to stop when the struct gains or loses a field. Entries, their order and runtime behaviour must stay as they are.

The table kCryptoLibrary is a positional aggregate initializer. Its first entry goes into the first field of CryptoLibrary, its second entry into the second field, and so on. The compiler checks only that each function pointer converts to the type of the field it lands in. The comment above the table admits the consequence: swapping md5_native and sha256_native compiles and runs the wrong native. A comment is the only protection there, and it helps only someone who reads it before reordering lines.

The exposure is concentrated in one part of the struct. CryptoLibrary declares thirty fields of type Native, twenty-one for the crypto family and nine for TLS, and any permutation among them type-checks. The remaining nine fields, from encrypt_stream_aead_file to equal_in_constant_time, each have a signature that no other field has. A misplaced entry among those nine is already a compile error, so they need no further check of their position.

The smallest step that closes the gap is to let the compiler read the table. If kCryptoLibrary is constexpr instead of const, its members can be used in a static_assert, and each Native field can be compared with the function that belongs in it. The initializer holds only function names, and CryptoLibrary is a plain struct of function pointers, so the object qualifies as a constant expression. It keeps internal linkage in the unnamed namespace, and its address can still be returned through the untyped pointer that zorv_lazy_crypto hands out.

Take the swap as the first example, with sha256_native written before md5_native. Under the present lines the build succeeds, the field md5 holds sha256_native and the field sha256 holds md5_native. Under the new lines, the assertion that kCryptoLibrary.md5 equals md5_native fails, and so does the one for sha256. The compiler's message names the field and the function, which leads straight to the two misplaced lines.

Designated initializers are the obvious alternative, since they put the field name beside each function. I decide against them for two reasons. A line such as .md5 = sha256_native would still be accepted, because both sides have matching types. They would also weaken a check that exists today: if a Native field in the middle loses its entry, the positional form shifts the later entries and runs into a type mismatch, whereas the designated form quietly leaves that field null. Keeping the positions and adding assertions preserves that check and adds the missing one.

I prefer thirty separate assertions to a list of pairs walked by a helper function. A loop over pairs would yield a single true or false, so a failure would say only that something in the table is wrong. One assertion per field is repetitive, but each line is trivial to read, and a failing line identifies its own entry. The assertions follow the order of the table, so the two lists can be compared side by side.

The second gap is at the end of the struct. Aggregate initialization lets trailing fields go without an initializer, and such a field becomes a null pointer. Depending on the warning settings, the compiler may say something, but the language does not require it to. A caller that uses such a field would then call through null, probably far from the place where the mistake was made.

For that case I compare the size of CryptoLibrary with the number of entries, 39, times the size of one Native pointer. Suppose a fortieth function pointer is appended to the struct. Today the table still compiles with the new field null. With the size check on a platform with 8-byte pointers, the struct measures 320 bytes against an expected 312, so the build stops with a message asking for the table and its checks to be brought up to date. This relies on every field being a function pointer of the same size, which is true of the struct as it is declared.

The size check has a limit that the comments should make plain. It cannot prove that whoever raises the count also writes the entry, and a new native is pinned only once it has its own assertion. The check does force a visit to this place whenever the field count changes, and the comments there say what has to be done. The comment above the table also has to change, because its claim that a swap still compiles is no longer true.

Nothing changes at run time. The entries and their order are untouched, so code that reaches the natives through the table gets the same functions as before. The test is the build itself: the correct table must compile, and temporarily exchanging two neighbouring natives must make it fail. I would also try an extra trailing field in the struct once by hand, to see that the size assertion fires. A runtime test would add little, although a known-answer test for md5 and sha256 remains useful for the natives themselves.

@@ -56,10 +56,11 @@
 
 bool equal_in_constant_time(const void* a, const void* b, size_t size) { return CRYPTO_memcmp(a, b, size) == 0; }
 
-// The entries are matched to the fields of CryptoLibrary by position alone. Many share one
-// signature, so swapping two, such as md5_native and sha256_native, would still compile and run
-// the wrong native.
-const CryptoLibrary kCryptoLibrary{
+// The entries are matched to the fields of CryptoLibrary by position alone. The natives all share
+// one signature, so the initializer itself accepts them in any order. The table is constexpr so
+// that the assertions after it can compare each native's field with its function, and swapping
+// two, such as md5_native and sha256_native, stops the build.
+constexpr CryptoLibrary kCryptoLibrary{
     md5_native,
     sha256_native,
     md5_file_native,
@@ -101,6 +102,46 @@
     equal_in_constant_time,
 };
 
+// A field added at the end of CryptoLibrary without an entry above would be left null. Every field
+// is one function pointer, so a new one changes the size and fails here: write its entry, raise
+// the count and, for a native, add its assertion below.
+constexpr size_t kEntryCount = 39;
+static_assert(sizeof(CryptoLibrary) == kEntryCount * sizeof(CryptoLibrary::Native),
+              "CryptoLibrary gained or lost a field: bring kCryptoLibrary and its checks up to date");
+
+// Each native against its field, in table order. The other entries have a signature of their own
+// each, so their types already hold them in place.
+static_assert(kCryptoLibrary.md5 == md5_native);
+static_assert(kCryptoLibrary.sha256 == sha256_native);
+static_assert(kCryptoLibrary.md5_file == md5_file_native);
+static_assert(kCryptoLibrary.sha256_file == sha256_file_native);
+static_assert(kCryptoLibrary.sha256_file_range == sha256_file_range_native);
+static_assert(kCryptoLibrary.hmac_sha256 == hmac_sha256_native);
+static_assert(kCryptoLibrary.hmac_sha256_verify == hmac_sha256_verify_native);
+static_assert(kCryptoLibrary.aes_encrypt == aes_encrypt_native);
+static_assert(kCryptoLibrary.aes_decrypt == aes_decrypt_native);
+static_assert(kCryptoLibrary.aes_encrypt_bytes == aes_encrypt_bytes_native);
+static_assert(kCryptoLibrary.aes_decrypt_bytes == aes_decrypt_bytes_native);
+static_assert(kCryptoLibrary.rsa_generate_keypair == rsa_generate_keypair_native);
+static_assert(kCryptoLibrary.rsa_encrypt == rsa_encrypt_native);
+static_assert(kCryptoLibrary.rsa_decrypt == rsa_decrypt_native);
+static_assert(kCryptoLibrary.rsa_sign == rsa_sign_native);
+static_assert(kCryptoLibrary.rsa_verify == rsa_verify_native);
+static_assert(kCryptoLibrary.rsa_public_key_info == rsa_public_key_info_native);
+static_assert(kCryptoLibrary.hash_password == hash_password_native);
+static_assert(kCryptoLibrary.verify_password == verify_password_native);
+static_assert(kCryptoLibrary.secure_random_token == secure_random_token_native);
+static_assert(kCryptoLibrary.sha256_canonical_text_file_range == sha256_canonical_text_file_range_native);
+static_assert(kCryptoLibrary.tls_info == tls_info_native);
+static_assert(kCryptoLibrary.tls_send == tls_send_native);
+static_assert(kCryptoLibrary.tls_close == tls_close_native);
+static_assert(kCryptoLibrary.tls_connect == tls_connect_native);
+static_assert(kCryptoLibrary.tls_receive == tls_receive_native);
+static_assert(kCryptoLibrary.tls_acceptor == tls_acceptor_native);
+static_assert(kCryptoLibrary.tls_upgrade_client == tls_upgrade_client_native);
+static_assert(kCryptoLibrary.tls_upgrade_server == tls_upgrade_server_native);
+static_assert(kCryptoLibrary.tls_send_file_range == tls_send_file_range_native);
+
 }  // namespace
 }  // namespace zorv
 
